The tests for image type codes and for the module's enumerations check only a few samples. Some names are printed but not parsed back, the round-trip case structure in the enumeration test is declared and then left without any cases, and one stereo component variable already holds the value that a read could put into it. A wrong or duplicate name could pass unnoticed. We want each named image type code to round-trip through strings and text streams, with the number of named codes pinned. The known enumerators should be checked in both directions, with near-miss names refused. Existing checks must stay.

The image type test works by sampling. It prints a few codes, parses a few names and refuses a few misspellings. Each check is right, but together they say little about the rest of the name table, where a swapped or duplicated entry could sit without any check touching it.

The enumeration test has a clearer gap. It declares a local `Case` with a name, a print function and a parse function, which is the shape a round-trip table needs. The statements that follow do not use it. They compare printed names directly for `eim_PixelAvgNodes`, `eim_RightImage`, `eim_StereoSonySetup1` and `eim_4x4_PATCH`, and a printed name alone does not show that the parser accepts it.

The starting values matter as well. `component` starts as `eim_LeftImage`, so reading the text `LeftImage` into it would leave the same value whether the operator stored anything or not. The image type test avoids this by starting `type` at `eim_FLOAT_IMAGE` before it parses `ByteImage`, and I want that discipline everywhere.

For the type codes I prefer a sweep to a longer list of samples. The interface describes a code as a pixel code from 1 to 11 plus the group bits 256, 512 and 1024, and it says that 28 codes have names. The largest combination is 1803, so walking 0 to 2047 visits every combination. Copying all 28 names into the test would duplicate the table and would not reveal an extra named code, whereas a sweep with a count does.

Inside the sweep, a code that raises `ert_Error` on printing counts as unnamed and is skipped. Skipping alone would be too lenient, because a printer that refused everything would pass. The final expectation of 28 closes that hole, since a lost name or an additional one changes the count. Each named code must also have a pixel part between 1 and 11.

Code 1 shows the difference. The present lines parse `ByteImage` once and compare its binary stream form. In the sweep, code 1 prints as `ByteImage`, the parser starts from `eim_FLOAT_IMAGE` and must return 1, the text stream reader must do the same, and `ByteImagex` must be refused. Code 12 raises while printing and does not add to the count.

The round trip also catches duplicate names without a separate set of strings. If two codes printed the same name, parsing that name could return only one of them, so the comparison for the other code would fail. `SCOPED_TRACE` puts the name into the failure message, so a bad entry can be found without stepping through the loop.

Codes outside the sweep still deserve a check. The list of undefined codes therefore also takes -1 and 2049, one on each side of the range, and keeps the existing comparison of the message and of the untouched string. The misspelling list gains a leading space and a missing last letter, which complement the trailing space and the changed letter already there.

Three small templates keep the loops readable. `parseFrom` uses the string operator, `readFrom` uses a text stream, and both take the starting value as an argument so that the caller has to choose one. `streamTextOf` returns what a value writes to a memory stream. The existing binary check of `ByteImage` can use it and still compares the full size, and the text form gets the same check beside it.

For the enumerations I fill in the existing `Case` rather than replace it with one generic helper. The print and parse forms differ between the types: the compression names are printed here through `eim_string`, while the others go through `nameOf`. Lambdas in the table let each row use a form that the suite already relies on, so I do not have to assume that every operator exists for every enumeration.

I change the parse function to return the value it obtained as an `int32`, and I add the expected value to the row. Returning only a success flag would hide what came out when a comparison fails. For `RightImage`, the present lines compare the printed text and stop. The new row starts from `eim_LeftImage`, reads `RightImage` from a stream and must end at the value of `eim_RightImage`. The same row then refuses `RightImagex`.

The camera loop already runs values 0 to 3 through `eim_string` and the parser. After its first pass, each pass starts from the previous value, so the parser visibly has to act. The first pass starts at `eim_CameraDetect`, and if that constant were 0 the pass would prove nothing. Setting the variable to `3 - value` gives 3, 2, 1 and 0 as starting points, and none of them equals the value under test. The table pins the four camera names as well, which the loop cannot do because it only compares the printer with the parser.

Undefined camera types need the same care as the undefined stereo component and compression type. Value 4 is just past the four valid ones, so I expect `undefined camera type` from both print forms. The preset function probably gets that wording from the name printer, since it needs the name for its own message. I do not add a comparable check for the pixel averaging type, because I would be guessing at its message.

All of this stays inside the test file and asks nothing new of the module. The direct name comparisons survive as table rows, and `ebs_string( eim_PixelAvgBackground )` keeps its own check because it exercises a separate function. The part that rests most on documentation is the count of 28. If someone later adds a named code, that expectation should fail and be updated deliberately together with the table.

@@ -73,6 +73,30 @@
   return text.cStr();
 }
 
+// What valueA writes to a memory stream of the given type.
+template <class T>
+std::string streamTextOf(T valueA, esm_IOType ioTypeA) {
+  esm_OutMemStream out(ioTypeA);
+  out << valueA;
+  return std::string(static_cast<const char*>(out.memPtr()), static_cast<size_t>(out.size()));
+}
+
+// The value that textA parses to through the ebs_String operator>>. Callers pass a startA other than
+// the value they expect, so that a parser that stores nothing is noticed.
+template <class T>
+T parseFrom(const std::string& textA, T startA) {
+  ebs_String(textA.c_str()) >> startA;
+  return startA;
+}
+
+// The same through a text stream.
+template <class T>
+T readFrom(const std::string& textA, T startA) {
+  esm_InMemStream in(textA.data(), static_cast<int64>(textA.size()), esm_IO_ASCII);
+  in >> startA;
+  return startA;
+}
+
 TEST_F(ImageTest, TypeCodesPrintAndParseOnlyTheirNames) {
   // Starts from another value so the parse below visibly changes it.
   eim_ImageType type = eim_FLOAT_IMAGE;
@@ -81,8 +105,10 @@
   // This spelling parses, while the one-letter variant below is refused; the test pins both.
   ebs_String("StereoSeqmLCByteImage") >> type;
   EXPECT_EQ(type, 521);
-  // Parsing is exact: a change of case, of one letter or a trailing space each cause refusal.
-  for (const char* wrong : {"byteimage", "StereoSegmLCByteImage", "ByteImage "}) {
+  // Parsing is exact: a change of case, of one letter, a missing letter or a space on either side
+  // each cause refusal.
+  for (const char* wrong :
+       {"byteimage", "StereoSegmLCByteImage", "ByteImag", "ByteImage ", " ByteImage"}) {
     EXPECT_EQ(ebs_errorOf([&] { ebs_String(wrong) >> type; }),
               std::string("ert_Error const ebs_String& operator>>( const ebs_String& stringA, "
                           "eim_ImageType& imageTypeA ): could not parse '") +
@@ -91,7 +117,8 @@
   // Failed parses leave the target at its last value.
   EXPECT_EQ(type, 521);
   // Printing an undefined code raises and leaves the string's old text in place.
-  for (int32 code : {0, 12, 258, 1027}) {
+  // -1 and 2049 lie on either side of the codes that the sweep in the next test walks.
+  for (int32 code : {-1, 0, 12, 258, 1027, 2049}) {
     ebs_String text("kept");
     EXPECT_EQ(ebs_errorOf([&] { text << static_cast<eim_ImageType>(code); }),
               "ert_Error ebs_String& operator<<( ebs_String& stringA, eim_ImageType imageTypeA ): "
@@ -103,12 +130,10 @@
   EXPECT_EQ(nameOf(static_cast<eim_ImageType>(769)), "StereoPyramidalByteImage");
   EXPECT_STREQ(ebs_string(static_cast<eim_ImageType>(1545)).cStr(),
                "StereoSegmLCByteImageSequence");
-  esm_OutMemStream out(esm_IO_BINARY);
-  out << eim_BYTE_IMAGE;
-  // In binary mode the type is written as its bare name, nine bytes with no length or terminator,
-  // as the full-size comparison shows.
-  EXPECT_EQ(std::string(static_cast<const char*>(out.memPtr()), static_cast<size_t>(out.size())),
-            "ByteImage");
+  // In binary and in text mode the type is written as its bare name, nine bytes with no length or
+  // terminator, as the full-size comparison shows.
+  EXPECT_EQ(streamTextOf(eim_BYTE_IMAGE, esm_IO_BINARY), "ByteImage");
+  EXPECT_EQ(streamTextOf(eim_BYTE_IMAGE, esm_IO_ASCII), "ByteImage");
   // 13 is the literal's length: two spaces, ten letters and a newline; the ASCII reader skips the
   // leading spaces.
   esm_InMemStream in("  ShortImage\n", 13, esm_IO_ASCII);
@@ -116,24 +141,83 @@
   EXPECT_EQ(type, eim_SHORT_IMAGE);
 }
 
+TEST_F(ImageTest, EveryNamedTypeCodeRoundTrips) {
+  int32 named = 0;
+  // A pixel code of at most 11 plus the group bits 256, 512 and 1024 stays below 2048.
+  for (int32 code = 0; code < 2048; ++code) {
+    const eim_ImageType type = static_cast<eim_ImageType>(code);
+    std::string name;
+    try {
+      name = nameOf(type);
+    } catch (const ert_Error&) {
+      continue;  // An unnamed code; the count below notices a name that is lost.
+    }
+    ++named;
+    SCOPED_TRACE(name);
+    // Without its group bits a named code is a pixel code.
+    EXPECT_GE(code & 255, 1);
+    EXPECT_LE(code & 255, 11);
+    // Two codes of one name would fail here, as the name parses to only one of them.
+    const eim_ImageType start = type == eim_BYTE_IMAGE ? eim_FLOAT_IMAGE : eim_BYTE_IMAGE;
+    EXPECT_EQ(parseFrom(name, start), type);
+    EXPECT_EQ(readFrom(name, start), type);
+    EXPECT_THROW(parseFrom(name + "x", start), ert_Error);
+    // Every print form gives the same name.
+    EXPECT_EQ(ebs_string(type).cStr(), name);
+    EXPECT_EQ(streamTextOf(type, esm_IO_ASCII), name);
+    EXPECT_EQ(streamTextOf(type, esm_IO_BINARY), name);
+  }
+  EXPECT_EQ(named, 28);
+}
+
 TEST_F(ImageTest, EnumerationsRoundTripByName) {
+  // parse() starts from another enumerator than the expected value and returns what it obtained.
   struct Case {
-    std::string name;
+    const char* name;
+    int32 value;
     std::function<std::string()> print;
-    std::function<void(const ebs_String&)> parse;
+    std::function<int32(const std::string&)> parse;
   };
   eim_PixelAvgType avg = eim_PixelAvgBackground;
-  eim_StereoComponent component = eim_LeftImage;
+  eim_StereoComponent component = eim_RightImage;
   eim_CameraType camera = eim_CameraDetect;
   eim_CompressionType compression = eim_UNCOMPRESSED;
   // Compression names keep the eim_ prefix, while the other enumerations print without one.
-  EXPECT_EQ(nameOf(eim_PixelAvgNodes), "PixelAvgNodes");
-  EXPECT_EQ(nameOf(eim_RightImage), "RightImage");
-  EXPECT_EQ(nameOf(eim_StereoSonySetup1), "StereoSonySetup1");
-  EXPECT_STREQ(eim_string(eim_4x4_PATCH).cStr(), "eim_4x4_PATCH");
+  const Case cases[] = {
+      {"PixelAvgNodes", eim_PixelAvgNodes, [] { return nameOf(eim_PixelAvgNodes); },
+       [](const std::string& textA) { return parseFrom(textA, eim_PixelAvgBackground); }},
+      {"PixelAvgBackground", eim_PixelAvgBackground, [] { return nameOf(eim_PixelAvgBackground); },
+       [](const std::string& textA) { return readFrom(textA, eim_PixelAvgNodes); }},
+      {"LeftImage", eim_LeftImage, [] { return nameOf(eim_LeftImage); },
+       [](const std::string& textA) { return readFrom(textA, eim_RightImage); }},
+      {"RightImage", eim_RightImage, [] { return nameOf(eim_RightImage); },
+       [](const std::string& textA) { return readFrom(textA, eim_LeftImage); }},
+      {"SingleRobotics", eim_SingleRobotics, [] { return nameOf(eim_SingleRobotics); },
+       [](const std::string& textA) { return parseFrom(textA, eim_CameraDetect); }},
+      {"SingleSonySetup1", eim_SingleSonySetup1, [] { return nameOf(eim_SingleSonySetup1); },
+       [](const std::string& textA) { return parseFrom(textA, eim_CameraDetect); }},
+      {"StereoSonySetup1", eim_StereoSonySetup1, [] { return nameOf(eim_StereoSonySetup1); },
+       [](const std::string& textA) { return parseFrom(textA, eim_CameraDetect); }},
+      {"CameraDetect", eim_CameraDetect, [] { return nameOf(eim_CameraDetect); },
+       [](const std::string& textA) { return parseFrom(textA, eim_SingleRobotics); }},
+      {"eim_4x4_PATCH", eim_4x4_PATCH, [] { return std::string(eim_string(eim_4x4_PATCH).cStr()); },
+       [](const std::string& textA) { return readFrom(textA, eim_UNCOMPRESSED); }},
+      {"eim_UNCOMPRESSED", eim_UNCOMPRESSED,
+       [] { return std::string(eim_string(eim_UNCOMPRESSED).cStr()); },
+       [](const std::string& textA) { return readFrom(textA, eim_4x4_PATCH); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.print(), c.name);
+    EXPECT_EQ(c.parse(c.name), c.value);
+    // A name with one more letter is another name.
+    EXPECT_THROW(c.parse(std::string(c.name) + "x"), ert_Error);
+  }
   EXPECT_STREQ(ebs_string(eim_PixelAvgBackground).cStr(), "PixelAvgBackground");
   // Camera type values 0 to 3 each round-trip through eim_string and the parser.
   for (int32 value = 0; value < 4; ++value) {
+    // 3 - value never equals value, so each parse has to change the variable.
+    camera = static_cast<eim_CameraType>(3 - value);
     ebs_String(eim_string(static_cast<eim_CameraType>(value))) >> camera;
     EXPECT_EQ(camera, value);
   }
@@ -160,6 +244,11 @@
   // Code 0 is undefined for both stereo components and compression types.
   EXPECT_THAT(ebs_errorOf([] { nameOf(static_cast<eim_StereoComponent>(0)); }),
               HasSubstr("undefined stereo component"));
+  // Camera types end at 3; both print forms refuse the next value.
+  EXPECT_THAT(ebs_errorOf([] { nameOf(static_cast<eim_CameraType>(4)); }),
+              HasSubstr("undefined camera type"));
+  EXPECT_THAT(ebs_errorOf([] { eim_string(static_cast<eim_CameraType>(4)); }),
+              HasSubstr("undefined camera type"));
   EXPECT_THAT(ebs_errorOf([] { eim_string(static_cast<eim_CompressionType>(0)); }),
               HasSubstr("undefined compression type"));
   // 17 is the text's length; the glued character becomes part of the token, which the message then
